Parsing the FLV file header and the tag headers depends on byte offsets worked out by hand. The number helper checks no bounds, so each caller must compare sizes correctly before it reads, and the order of the fields in the file is hard to see from the code. Please rework this parsing so that fields are read in file order and running out of bytes is handled in one place. Results must stay the same: a short or foreign file gives no header, and an incomplete tag leaves the reader where it is until its bytes arrive.

The parsing of the file header and of the tag headers rests on one helper, `big()`, which assembles a big-endian number from a span, an offset and a byte count. Its own comment says that it checks no bounds and that callers must check the size first. The knowledge of how many bytes a layout needs therefore sits in one statement, while the reads that depend on it sit in others.

In `readFlvHeader()` this shows as a comparison with 9, followed by indices 0 to 4 and a four-byte read at offset 5. The 9 is correct because 5 plus 4 is 9, but a reader has to do that addition to see it. The flags byte is also indexed twice, once for audio and once for video.

`FlvReader::next()` is harder to follow, because every offset is relative to `position_`. The size is read at `position_ + 1`, the time at `position_ + 4`, the extension byte at `position_ + 7`, and the type at `position_` itself, after the size has already been used. The three bytes between the extension byte and the data appear nowhere, and only the value 11 of `kTagHeader` accounts for them.

The bounds checks there are correct today, but they are delicate. The first test guards the subtraction `file.size() - position_`, and the second test subtracts `kTagHeader` as well, which is safe only because the first test has passed. A comment has to explain that neither subtraction can go below zero. I want the layout to be readable from the code without that argument, so this is a rewrite of correct code rather than a repair of wrong results.

I will replace `big()` with a small class, `FieldReader`, that holds the bytes still to be read. Its `take()` returns the next span and moves past it, `number()` builds a big-endian value from such a span, and `byte()` is the one-byte case. The only comparison with the number of bytes left is in `take()`. It compares the requested count directly with the size of what remains, so no subtraction is involved.

When a field does not fit, `take()` returns an empty span and `ok_` becomes false. It stays false afterwards, because each call combines the old value with the new comparison. That matters: without it, a failed three-byte read could be followed by a successful one-byte read, and the caller would see a plausible but misaligned result. With it, one check of `ok()` after the last field covers the whole layout.

An alternative is to keep `big()` and give it a bounds check that returns an optional. Each field would then need its own test or unwrapping, and the offsets would still be written by hand, so that solves the smaller half of the problem. Throwing an exception would also be a poor fit, since an incomplete tag is an ordinary state for a file that is still arriving, and these functions already report it as `std::nullopt`.

In the file header, the three signature bytes are read in one condition joined by `||`. That operator evaluates from left to right, so the letters are consumed in file order, and a mismatch returns at once. If the file holds only `F` and `L`, the third `byte()` gives 0, which differs from `V`, and the result is no header. The present size test gives the same answer for those two bytes.

Take the bytes 46 4C 56 01 05 00 00 00 09. The present lines give version 1, both streams and a data offset of 9, and the new lines take the same fields in sequence and give the same values. If the last byte is missing, the present code stops because 8 is less than 9. The new code asks for four bytes when three remain, so `ok()` is false and the result is again `std::nullopt`. An offset below 9 is still refused as well.

For tags, one guard must remain in front of the new reader: `position_ > file.size()`. The position moves past the back pointer even when that pointer is absent at the very end, so it can lie beyond the file, and calling `subspan()` with such an offset would be invalid. A position equal to the file size is fine, because it gives an empty span and the first field then fails.

Consider a tag at offset 13 with the bytes 09 00 00 02 00 00 10 01 00 00 00 AA BB. Both the present and the new lines give type 9, a size of 2 and the time 0x01000010, and the data is AA BB. The position then grows by 11, 2 and 4 to 30. If BB has not arrived yet, the present code finds that one byte is less than the claimed two and returns nothing. The new code fails in `take(size)` and also returns before `position_` changes, so a later call reads the same tag from its first byte.

One detail of the time needs care. Its low 24 bits and its extension byte both come from calls that advance the reader, and C++ does not fix the order in which the two operands of `|` are evaluated. I therefore store the low part in `lowTime` first and only then read the extension byte. The stream id becomes an explicit `take(3)` whose result is dropped, which makes the header add up to 11 bytes in the code itself.

The spans handed out keep pointing into the caller's bytes, because `take()` only narrows a span and copies nothing. Playback and the benchmark both call `next()` in a loop until it gives nothing, and that contract is untouched. The comment at the top has to change, since it names `big()`. `readFlvVideo()` and `readFlvAudio()` deal with only the first byte or two of a tag's data, so I leave them alone, and the new comment limits `FieldReader` to the file header and the tag headers.

Tests should pin the boundaries rather than the new class. A valid file header cut at every length below nine bytes should give none, and the full nine bytes should give the expected fields. For a tag, a test should feed every shorter prefix, check that `position()` does not move, and then supply the rest and compare type, time, offset and data. A tag with no data and a last tag without its back pointer are worth including, because they exercise the zero-length `take()` and the guard on the position.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the FLV container, with every number big-endian through big() and putBig().
+ * Reads and writes the FLV container, with every number big-endian. FieldReader takes the fields
+ * of the file header and of the tag headers in file order; putBig() writes numbers.
  * readFlvHeader() checks the signature and reads where the tags start. FlvReader walks the tags by
  * a position that moves only past whole tags, handing out spans into the caller's bytes rather
  * than copies. readFlvVideo() and readFlvAudio() split a tag's first byte(s) into fields. The
@@ -13,15 +14,39 @@
 constexpr size_t kTagHeader = 11;
 constexpr size_t kBackPointer = 4;
 
-// Checks no bounds, so callers must check the size first; e.g. 00 00 01 2C read as 4 bytes gives
-// 300.
-uint32_t big(std::span<const uint8_t> d, size_t at, int bytes)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | d[at + size_t(i)];
-    return v;
-}
+// Takes fields from the front of a span, one after another. Once a field does not fit, it and
+// every later one come out as 0 or empty and ok() stays false, so a single check after the last
+// field covers the whole layout.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> data) : rest_(data) {}
+
+    std::span<const uint8_t> take(size_t bytes)
+    {
+        ok_ = ok_ && bytes <= rest_.size();
+        if (!ok_)
+            return {};
+        const auto taken = rest_.first(bytes);
+        rest_ = rest_.subspan(bytes);
+        return taken;
+    }
+
+    // A big-endian number; e.g. 00 00 01 2C taken as 4 bytes gives 300.
+    uint32_t number(size_t bytes)
+    {
+        uint32_t v = 0;
+        for (const uint8_t b : take(bytes))
+            v = v << 8 | b;
+        return v;
+    }
+
+    uint8_t byte() { return uint8_t(number(1)); }
+    bool ok() const { return ok_; }
+
+private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 void putBig(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
@@ -33,14 +58,16 @@
 
 std::optional<FlvHeader> readFlvHeader(std::span<const uint8_t> file)
 {
-    if (file.size() < 9 || file[0] != 'F' || file[1] != 'L' || file[2] != 'V')
+    FieldReader fields(file);
+    if (fields.byte() != 'F' || fields.byte() != 'L' || fields.byte() != 'V')
         return std::nullopt;
     FlvHeader h;
-    h.version = file[3];
-    h.hasAudio = file[4] & 0x04;
-    h.hasVideo = file[4] & 0x01;
-    h.dataOffset = big(file, 5, 4);
-    if (h.dataOffset < 9)
+    h.version = fields.byte();
+    const uint8_t streams = fields.byte();
+    h.hasAudio = streams & 0x04;
+    h.hasVideo = streams & 0x01;
+    h.dataOffset = fields.number(4);
+    if (!fields.ok() || h.dataOffset < 9)
         return std::nullopt;
     return h;
 }
@@ -52,22 +79,25 @@
 
 std::optional<FlvTag> FlvReader::next(std::span<const uint8_t> file)
 {
-    // Written so that neither subtraction can go below zero.
-    if (position_ > file.size() || file.size() - position_ < kTagHeader)
+    // The position is past the end when the last tag had no back pointer.
+    if (position_ > file.size())
         return std::nullopt;
-    const size_t size = big(file, position_ + 1, 3);
-    // A tag that claims more than has arrived leaves the position where it is, so the same tag is
-    // read once its bytes are in.
-    if (file.size() - position_ - kTagHeader < size)
-        return std::nullopt;
+    FieldReader fields(file.subspan(position_));
     FlvTag tag;
     tag.offset = position_;
     // The top bits of the type byte mark filtered (encrypted) tags; the type is the rest.
-    tag.type = file[position_] & 0x1F;
+    tag.type = fields.byte() & 0x1F;
+    const size_t size = fields.number(3);
     // A 24-bit time plus an extension byte that becomes the top 8 bits; e.g. 0x000010 with
     // extension 0x01 gives 0x01000010.
-    tag.timeMs = big(file, position_ + 4, 3) | uint32_t(file[position_ + 7]) << 24;
-    tag.data = file.subspan(position_ + kTagHeader, size);
+    const uint32_t lowTime = fields.number(3);
+    tag.timeMs = lowTime | uint32_t(fields.byte()) << 24;
+    fields.take(3); // the stream id, which nothing here needs
+    tag.data = fields.take(size);
+    // A tag that claims more than has arrived leaves the position where it is, so the same tag is
+    // read once its bytes are in.
+    if (!fields.ok())
+        return std::nullopt;
     // The back pointer after the data may be missing at the very end.
     position_ += kTagHeader + size + kBackPointer;
     return tag;
